list_video_clips can report success with an empty list for a project that no longer exists, when the project is deleted while the call is running. Callers should get the not_found error "项目不存在" or the clips that belong to an existing project, so the page does not mistake a deleted project for one without finished videos.

Today list_video_clips makes two independent with_db calls on the pool: one runs kProjectExists, the other runs kSelectClips. Each call takes its own connection and sees whatever state is current at that moment, so another command can delete the project between the two reads. The existence check has already passed by then, and the clip query simply finds no rows.

Take project "p1" with one clip, deleted together with its clip right after the existence check. Under the present lines exists is true, the second query matches nothing, and the caller gets a successful empty vector. With both reads in one transaction, the clip query sees the same state as the check and returns that clip. If the deletion commits before the first read, the check finds no row and the answer is "项目不存在" with ErrorCode::NotFound. For a project that exists and has no clips, an empty list remains the right answer.

I use read_transaction, which list_video_segments already uses for the same purpose, with the reads in a helper that works on the connection it is given. Checking existence again after an empty result would cost another query and still leave the two reads on different states. A deferred transaction is enough because nothing is written. I keep the inner with_db calls so that a failing existence check still reads "查询项目失败" and a failing clip query still reads "查询成片失败". The transaction itself takes kProjectFailed, so failing to get a connection at the start keeps its present text, and a failing BEGIN gets the same one.

The comments that describe separate calls become false and have to change too. A test should pin down not_found for an unknown id, an empty list for an existing project without clips, and newest-first order. The race itself is hard to trigger from outside, because it needs a deletion committed between the two statements.

@@ -2,8 +2,8 @@
  * Builds the two read-only lists a video project shows. list_video_segments runs list_segments_in
  * inside one read transaction, so the project type, the stored segment rows and the storyboard
  * plan are read from one state; complete_with_plan then adds placeholders for planned groups that
- * have no row and resets stale rows to idle. list_video_clips checks that the project exists and
- * then reads its clips in a second, separate with_db call, with no shared transaction.
+ * have no row and resets stale rows to idle. list_video_clips runs list_clips_in inside one read
+ * transaction as well, so the existence check and the clip rows are read from one state.
  */
 #include "services/video/video_lists.h"
 
@@ -122,25 +122,33 @@
   return read_transaction(pool, kReadFailed, [&](SQLite::Database& db) { return list_segments_in(db, project_id); });
 }
 
-Result<std::vector<models::VideoClipView>> list_video_clips(DbPool& pool, std::string_view project_id) {
+namespace {
+
+// The clip list inside one read transaction: an empty list means an existing project without clips.
+Result<std::vector<models::VideoClipView>> list_clips_in(SQLite::Database& db, std::string_view project_id) {
   const std::string id(project_id);
   // The reader ignores the row and answers true, so has_value alone tells whether the project
   // exists.
-  const bool exists = TRY(with_db(pool, kProjectFailed, [&](SQLite::Database& db) {
+  const bool exists = TRY(with_db(db, kProjectFailed, [&](SQLite::Database& conn) {
     return query_row(
-               db, kProjectExists, [](SQLite::Statement&) { return true; }, id)
+               conn, kProjectExists, [](SQLite::Statement&) { return true; }, id)
         .has_value();
   }));
   if (!exists) return fail("项目不存在", ErrorCode::NotFound);
-  // This query runs after the existence check in its own with_db call, so a project deleted in
-  // between yields an empty list rather than not_found.
-  return with_db(pool, kClipsFailed, [&](SQLite::Database& db) {
+  return with_db(db, kClipsFailed, [&](SQLite::Database& conn) {
     std::vector<models::VideoClipView> out;
-    SQLite::Statement q(db, kSelectClips);
+    SQLite::Statement q(conn, kSelectClips);
     q.bind(1, id);
     while (q.executeStep()) out.push_back(models::clip_view_of(models::read_video_clip(q)));
     return out;
   });
 }
 
+}  // namespace
+
+Result<std::vector<models::VideoClipView>> list_video_clips(DbPool& pool, std::string_view project_id) {
+  // Failing to get a connection or to begin is named like the first read, the existence check.
+  return read_transaction(pool, kProjectFailed, [&](SQLite::Database& db) { return list_clips_in(db, project_id); });
+}
+
 }  // namespace drawlark
